The aim ray only looks for an obstacle between the shooter's hand and the muzzle. Close to a thin wall the arm can already reach through it, so the hand is on the far side, the test finds nothing, and the shot starts behind the wall. The pull-back also trusts the surface normal to face the shooter. Make the muzzle end up on the shooter's side when a surface cuts the way from body to hand or from hand to muzzle, whichever way it faces. Aiming over cover that the hand is held above must keep working.

The clearance test in ComputeAimRay exists so that a shot cannot start on the far side of a wall. Today it tests one line, from the hand to the muzzle, and on a hit it replaces the muzzle with PulledBackMuzzle of the hit point and normal. That is correct as long as the hand is on the shooter's side. Nothing in the block checks that assumption, because the line begins at the hand's world position wherever the pose has put it.

The assumption fails when the owner stands close to something thin. Take a wall at x = 0.5, the body at x = 0, the hand at x = 0.6 and the muzzle at x = 0.9, all with the same y. The present line runs from 0.6 to 0.9, meets nothing, and leaves the muzzle at 0.9. The wall between the body and the hand is never looked at, so the ray starts behind it.

I therefore want to follow the arm in two legs: first from the body to the hand, then from the hand to the muzzle. In the example the first leg runs from 0 to 0.6 and hits at 0.5, so the muzzle is pulled back to the body's side of that surface. If the wall is at 0.75 instead, the first leg is clear and the second leg hits at 0.75, which is where today's test hits as well.

A single line from the body straight to the muzzle would be shorter, but it is a different question. The hand and the muzzle need not lie on one straight line with the body, so at a corner such a line could cut a wall that the arm goes around. It would also replace the existing hand-to-muzzle test and change its answers. With two legs, the second one keeps the same endpoints and the same entity classes as now.

When the first leg hits, the second must not run. The muzzle has already been moved to the near side, and a further line from the far-side hand to that new muzzle would cross the same wall from behind and could move the muzzle again. So the second leg is only tried when the first one reports that it did not move anything.

The start of the first leg needs some care. game::EntityPosition gives the owner's position, which is probably around the middle of the body, while the hand is often raised above that when aiming. A line that climbs from there to the hand could clip the top of low cover even though the hand is clear of it. I take x and y from the body and z from the hand, so the line is level. With the hand at height 1.4, cover that ends at 1.3 is passed over, just as the hand itself passes over it.

The second weakness is the normal. PulledBackMuzzle is described as putting a muzzle just in front of a surface, and it can only judge the front by the normal it receives. A thin surface approached from its back may report a normal that points away from the shooter, and then the pull-back would put the muzzle on the wrong side. I compare the normal with the vector from the hit point back to the start of the leg and reverse the normal when the dot product is negative.

In the example, that vector is (-0.5, 0, 0). A normal of (-1, 0, 0) gives 0.5 and is kept, while a normal of (1, 0, 0) gives -0.5 and is reversed to (-1, 0, 0). Both cases now give the same muzzle, whereas today's block would hand the second normal over unchanged. This applies to the hand-to-muzzle leg too, so that leg's result can differ from today's when the normal points away from the hand. If a normal component is NaN, the comparison is false and the normal is passed on as it came, as today.

Every use of a hit point also has to be finite. Both existing callers of LineHit repeat the same IsFinite check after the call, and the new leg would repeat it once more. I move the check into LineHit itself, so a hit that is not finite counts as no hit. For the camera line in ComputeAimTarget the outcome stays the same: such a hit leaves target.aimPoint as it was. On the arm, a first leg with an unusable hit still lets the second leg be tested.

The other conditions carry over. NeedsMuzzleClearanceTest guards each leg, so a body and hand that are no more than 0.01 apart, or a point that is not finite, skip that leg. The owner stays the ignored entity, which matters more now that the line starts inside his own body. Peds still block only for weapons with custom poses, and the body leg follows that same rule. I see no reason for a ped to stop the upper arm but not the weapon.

ComputeAimRay also serves callers that pass neither an entity nor a point, probably the follow-up shots of a burst and the release of a throw, and they gain the same protection without changing their calls. The releaseFrame is filled before the line tests, so its position remains the muzzle before the pull-back. It still has to be checked in the game that a muzzle drawn back very near to the aim point leaves enough distance for a direction. That situation already exists for the present hand-to-muzzle hit.

The line test is a routine of the game at a fixed address, so the checks need either the running game or a replacement for that routine. They should pin down five things: a wall between body and hand pulls the muzzle to the near side, a wall between hand and muzzle still does so, a reversed normal gives the same muzzle as a facing one, cover below hand height does not affect the shot, and a clear arm leaves the muzzle where the pose put it.

@@ -21,6 +21,7 @@
 Vector3 ToVector(const game::RwV3d& v) { return {v.x, v.y, v.z}; }
 game::RwV3d ToRw(const Vector3& v) { return {v.x, v.y, v.z}; }
 
+// A hit whose point is not finite counts as no hit, so callers can use hit.point as it is.
 bool LineHit(const Vector3& from, const Vector3& to, game::CPed* ignored, const game::LineTestClasses& classes,
              game::ColPoint& hit) {
     game::CEntity* hitEntity = nullptr;
@@ -29,7 +30,34 @@
     game::SetIgnoreEntity(reinterpret_cast<game::CEntity*>(ignored));
     const bool found = game::ProcessLineOfSight(ToRw(from), ToRw(to), hit, hitEntity, classes);
     game::SetIgnoreEntity(nullptr);
-    return found;
+    return found && IsFinite(ToVector(hit.point));
+}
+
+// Where the arm is taken to begin: the owner's own position, raised or lowered to the height of the
+// hand. The line to the hand is then level and passes over cover that the hand is held above.
+Vector3 BodyAtHandHeight(const game::CPed* owner, const Vector3& hand) {
+    const game::RwV3d position = game::EntityPosition(reinterpret_cast<const game::CEntity*>(owner));
+    return {position.x, position.y, hand.z};
+}
+
+// Tests one leg of the way from the body to the muzzle. When a surface cuts it, the muzzle is put in
+// front of that surface, on the side where the leg starts, and the result is true. Otherwise the
+// muzzle is left alone.
+bool PullBackFromLeg(const Vector3& from, const Vector3& to, game::CPed* owner,
+                     const game::LineTestClasses& classes, Vector3& muzzle) {
+    if (!NeedsMuzzleClearanceTest(from, to)) return false;
+    game::ColPoint hit{};
+    if (!LineHit(from, to, owner, classes, hit)) return false;
+    const Vector3 point = ToVector(hit.point);
+    Vector3 normal = ToVector(hit.normal);
+    // A thin surface can be met from its back. Its normal then points away from the start of the
+    // leg and would push the muzzle through to the far side, so it is turned round.
+    const Vector3 back = Sub(from, point);
+    if (back.x * normal.x + back.y * normal.y + back.z * normal.z < 0.0f) {
+        normal = {-normal.x, -normal.y, -normal.z};
+    }
+    muzzle = PulledBackMuzzle(point, normal);
+    return true;
 }
 
 }  // namespace
@@ -138,10 +166,9 @@
     if (!target.ok) return false;
     if (target.testLineOfSight) {
         game::ColPoint hit{};
-        // The owner is skipped, or the line from the camera could end on the player's own body. A
-        // hit that is not finite leaves the aim point as it was.
-        if (LineHit(target.source, target.aimPoint, owner, {true, true, true, true, true}, hit) &&
-            IsFinite(ToVector(hit.point))) {
+        // The owner is skipped, or the line from the camera could end on the player's own body.
+        // Without a usable hit the aim point stays as it was.
+        if (LineHit(target.source, target.aimPoint, owner, {true, true, true, true, true}, hit)) {
             target.aimPoint = ToVector(hit.point);
         }
     }
@@ -149,7 +176,8 @@
 }
 
 // Poses the owner's arms, reads muzzle and hand from that pose, puts the skeleton back, and only
-// then tests lines and computes the direction. The muzzle, direction and camera outputs are
+// then tests lines and computes the direction. A surface between body and hand or between hand and
+// muzzle draws the muzzle back to the body's side. The muzzle, direction and camera outputs are
 // written only on success, but releaseFrame is filled before the checks that can still fail, so
 // callers must look at the return value first.
 bool WeaponRuntime::ComputeAimRay(game::CEntity* entity, const game::RwV3d* point, game::RwV3d& muzzleOut,
@@ -202,14 +230,14 @@
     // or the owner would keep the temporary arms.
     weaponlib::CarryPose::Restore(backup);
 
-    if (NeedsMuzzleClearanceTest(hand, muzzle)) {
-        game::ColPoint hit{};
-        // A wall between hand and muzzle would let the shot start on its far side. The third
-        // class, peds, blocks this line only for weapons with custom poses.
-        if (LineHit(hand, muzzle, owner, {true, true, HasCustomPoses(Id()), true, true}, hit) &&
-            IsFinite(ToVector(hit.point))) {
-            muzzle = PulledBackMuzzle(ToVector(hit.point), ToVector(hit.normal));
-        }
+    // A wall anywhere along the arm would let the shot start on its far side. The third class,
+    // peds, blocks the arm only for weapons with custom poses.
+    const game::LineTestClasses armBlockers{true, true, HasCustomPoses(Id()), true, true};
+    // The body comes first, because close to a thin wall the hand itself can be through it already.
+    // Once that leg has moved the muzzle, a line from the hand would cross the same wall from
+    // behind, so the second leg is tested only when the first one is clear.
+    if (!PullBackFromLeg(BodyAtHandHeight(owner, hand), hand, owner, armBlockers, muzzle)) {
+        PullBackFromLeg(hand, muzzle, owner, armBlockers, muzzle);
     }
     AimTargetResult target;
     // Uses the muzzle after the pull-back, so the aim and the final direction start from the same
